The print dialog lets the user choose a range of pages, but the overview window ignores the choice and always prints the whole report. On a long schedule that wastes paper. Printing should put only the chosen pages on paper, and the whole report when no range is set. A range that starts past the report's end should print nothing. Print should show printing errors in an error box.

QPrintDialog stores the user's page range in the QPrinter, but QPrinter does not filter anything: the code that paints must read fromPage and toPage and leave the other pages out. PrintTo never reads them. It computes a zero-based page number for each text line, calls newPage until current reaches that number, and draws the line. Every line is therefore drawn, whatever the user chose.

I put the range into a small helper that turns the printer's one-based values into zero-based first and last pages, because the loop already counts pages from 0. The printer reports 0 for a range that is not set, so the helper then keeps its defaults of page 0 and the largest int. With those defaults no line is skipped and current still starts at 0, so the page breaks are the ones made today. Handing the job to QTextDocument's own print function would bring range support too, but it would give up this function's own page rectangle and its line-by-line drawing. Filtering inside the existing loop is the smaller step.

Two things change in the loop. Lines whose page lies outside the range are skipped before any call to newPage, and current starts at the first chosen page instead of 0. The second matters as much as the first: if current stayed at 0, the skipped leading pages would still come out as blank sheets. Take a five-page report with the range 2 to 3. At present the line numbers run from 0 to 4, newPage is called four times and five pages come out. With the range respected, the first page is 1 and the last is 2. Lines on page 0 are skipped, lines on page 1 go onto the sheet the painter starts with, one newPage leads to page 2, and the rest is skipped, which gives two pages. The drawing position still depends on the line's real page number, so each chosen page looks as it does in a full print.

A range such as 9 to 10 on that same report contains no lines. Beginning the painter would probably still produce an empty sheet or file, so I compare the first page with document.pageCount() before painter.begin and throw a FileError naming page 9, just as the function already does for a printer that is not ready. A range that merely ends too late, such as 4 to 10, prints pages 4 and 5. Since a mistyped number can now raise an error, Print catches Error and passes its text to m_prompt.ErrorBox. That also covers the existing printer-not-ready error, which currently leaves Print as an exception. PrintTo itself still throws to its direct callers.

The tests call PrintTo directly, so a test can set a range with setFromTo on a PDF printer and count the pages: two for 2 to 3, all of them without a range, and a FileError with no file written for a start past the end. The new message will probably appear in English until the translations include it.

@@ -29,6 +29,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <limits>
 #include <sstream>
 
 namespace tallivoranda::ui {
@@ -79,6 +80,24 @@
             cursor.insertBlock(QTextBlockFormat(), normal);
         cursor.insertText(QString::fromStdString(lines[i].Text), lines[i].Bold ? bold : normal);
     }
+}
+
+// A run of the report's pages, counted from 0, both ends included; every page by default.
+struct PageSpan {
+    int First = 0;
+    int Last = std::numeric_limits<int>::max();
+};
+
+// The pages chosen in the print dialog. The printer only carries the choice, counted from 1
+// with 0 for none; leaving out the other pages is up to whoever paints.
+PageSpan ChosenPages(const QPrinter& printer)
+{
+    PageSpan pages;
+    if (printer.fromPage() > 0)
+        pages.First = printer.fromPage() - 1;
+    if (printer.toPage() > 0)
+        pages.Last = printer.toPage() - 1;
+    return pages;
 }
 
 // The printing rectangle on the printer's current page, in the painter's pixels (which start
@@ -261,7 +280,11 @@
     // Paper chosen in the print dialog counts as a page set-up: the summaries are laid out
     // again for the printed line before they go to paper.
     PageSetupDone(before);
-    PrintTo(*m_printer);
+    try {
+        PrintTo(*m_printer);
+    } catch (const Error& error) {
+        m_prompt.ErrorBox(error.Shown());
+    }
 }
 
 void OverviewWindow::PrintTo(QPrinter& printer) const
@@ -280,6 +303,13 @@
     const PageRect rect = PrinterPageRect(printer);
     const QSizeF page(rect.Right - rect.Left, rect.Bottom - rect.Top);
     document.setPageSize(page);
+
+    // Checked before the painter begins, which would already start a page or a file.
+    const PageSpan pages = ChosenPages(printer);
+    if (pages.First >= document.pageCount())
+        throw FileError(tr("The overview could not be printed: it ends before page %1.")
+                            .arg(pages.First + 1)
+                            .toStdString());
 
     QPainter painter;
     if (!painter.begin(&printer))
@@ -289,13 +319,15 @@
     painter.translate(rect.Left, rect.Top);
     // Line by line rather than block by block: pagination moves a line that would cross the
     // foot of a page onto the next one, while its block still begins on the page before.
-    int current = 0;
+    int current = pages.First;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QRectF bounds = document.documentLayout()->blockBoundingRect(block);
         const QTextLayout& text = *block.layout();
         for (int i = 0; i < text.lineCount(); ++i) {
             const QTextLine line = text.lineAt(i);
             const int number = static_cast<int>((bounds.top() + line.y() + 0.5) / page.height());
+            if (number < pages.First || number > pages.Last)
+                continue;
             for (; current < number; ++current)
                 printer.newPage();
             line.draw(&painter, QPointF(bounds.left(), bounds.top() - number * page.height()));
